The second-example test reads the plot file back into pieces, but a piece takes the speed and pressure in force when the next pen-up move ends it, not those it was cut with. Moves that carry several points are measured by their first point only. The test also never looks at where the pieces lie, so a hole outside the contour, or one hole cut twice, would pass. Each piece should report its own condition and true bounds, a condition change inside a piece should fail the test, and the reading itself should have tests.

The second example drives the whole plot and then judges the cut pieces from the plot file alone. `Pieces` turns that file into a list of pieces, and the loop in the test checks the speed and pressure of each one. The verdict is therefore only as good as the reading. Nothing pins the reading down by itself, so I want to correct it first and then ask more of it.

The main fault is the moment at which the condition is taken. The `close` lambda pushes `speed` and `press` as they stand when it runs, and it runs at the next `PU` or at the end of the job. Any `VS` or `ZF` command that comes between the last pen-down move of a piece and the next `PU` has already overwritten them. The comment on `Piece` promises the condition in force when the piece was cut, and the code does not keep that promise.

Take the job `VS30,1;ZF100,1;PU0,0;PD2000,0;PD2000,500;VS20,1;ZF160,1;PU10,20;PD40,60;`. Today the first piece closes at `PU10,20`, so it is reported with `VS20,1` and `ZF160,1`, although all its moves were made under `VS30,1` and `ZF100,1`. With the condition copied at the first pen-down move, the first piece reports `VS30,1` and `ZF100,1`, and the second reports `VS20,1` and `ZF160,1`.

If the conditions are instead sent after the pen-up move, as in `PU10,20;VS20,1;ZF160,1;PD40,60`, both ways of reading agree. The plug-in probably writes something close to that, since the present expectations could hardly hold for all three pieces otherwise. A test should not depend on that order, though. Setting the condition before moving to the next piece is just as correct a job, and it would fail here for no good reason.

Copying at the first pen-down move alone would give something up. Today a condition that changes in the middle of a piece shows in the result, because the final values are the ones reported. To keep that sensitivity, I compare the current commands with the copied ones at every later pen-down move and set a `mixed` flag on the piece when they differ. The second example then expects no piece to be mixed, which is stricter than looking at either end.

I considered splitting a piece in two wherever its condition changes. That would alter the number of pieces, and the test would then fail on the count of three, which says little about the cause. A flag on the piece keeps the count meaning what it means now, namely one pen-up point followed by pen-down moves, and it lets the failure name the speed and pressure involved.

The second fault is in the coordinates. The `sscanf` patterns `PU%lf,%lf` and `PD%lf,%lf` read one pair and ignore what follows. The plotter language allows several points in one command, and then the measured size is wrong without any sign of it. This matters because the loop uses the width, compared with 1000, to tell the contour from the holes.

For example, `PU900,900,10,20;PD40,20,40,60,10,60;PD10,20;` draws a rectangle 30 wide and 40 high. The present reading starts the piece at 900,900, takes 40,20 and then 10,20, and arrives at a width of 890 and a height of 880. Reading every pair, and starting at the last point of the pen-up move, gives x from 10 to 40 and y from 20 to 60.

A small helper, `PlotNumbers`, collects the numbers after the two command letters with `strtod` and stops at the first thing that is not a number followed by a comma. Only whole pairs are used, so a lone trailing number is ignored just as `sscanf` ignores it today. A `PU` with fewer than two numbers still ends the open piece without starting another, and pen-down moves that come without a start point still count for nothing.

With true bounds at hand, the geometry can be checked as well. At present only the width survives into the checks, so a hole cut far outside the contour passes. I replace the width and height in `Piece` with a `CutBox` that holds the four edges. It offers `Holds`, which is true only when the other box lies inside with room on every side, and it can be compared and printed, so a failing check shows coordinates.

The example is described in the test as a contour and two holes, so both holes must lie within the contour's box, and their boxes must not be equal. I do not ask for exact positions, since those depend on sheet margins and offsets that this test has no reason to fix. Nor do I ask that the holes stay a certain distance apart. Unequal boxes are enough to catch one hole cut twice in the same place.

The counts become lists of boxes, because the geometry checks need the boxes themselves. The checks for one contour and two holes have to be assertions now, since `contours[0]` and `holes[1]` are read right after them. The consequence is that a wrong count ends the test before its last check on the alerts file. That is acceptable, because the test has failed by then anyway, and a wrong count is the more direct message.

The reading gets tests of its own with short job texts, which need neither a display nor the host program. They pin down the condition for both orders of the commands, the flag for a change inside a piece, and the bounds for moves with several points and with a trailing odd number. They also cover pen-up moves without cutting, an empty job, and a box that touches the edge of another and so does not count as inside.

The rest is small. `std::min` and `std::max` come from `<algorithm>`, which is not included next to `<cstdlib>` today and should not be left to arrive through another header. The defaulted comparison in `CutBox` needs C++20, which the host's own header already relies on in the same form. The comment at the top describes the second example only by its conditions, so it should mention the places and the tested reading too.

@@ -3,7 +3,8 @@
 // looked at in build/screenshots/), the tiling page starts and ends tile
 // setup, rows are switched, retitled and dragged as a user's mouse does it,
 // favourites are stored within their limit; and the second example plots
-// each colour's paths with its own condition.
+// each colour's paths with its own condition, the holes inside the contour,
+// as read from the plot file by a reader that is tested here too.
 #include "../toolkit/ToolkitTestSupport.h"
 
 #include "core/Globals.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -412,43 +414,125 @@
 
 // ---- The second example ---------------------------------------------------------------
 
+// The bounds of the plotter points given to it.
+struct CutBox {
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool operator==(const CutBox&) const = default;
+    double Width() const { return maxX - minX; }
+    void Start(double x, double y) {
+        minX = maxX = x;
+        minY = maxY = y;
+    }
+    void Add(double x, double y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    // Whether the other box lies inside with room on every side.
+    bool Holds(const CutBox& other) const {
+        return minX < other.minX && other.maxX < maxX && minY < other.minY && other.maxY < maxY;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CutBox& b) {
+        return out << b.minX << ".." << b.maxX << " x " << b.minY << ".." << b.maxY;
+    }
+};
+
 struct Piece {
-    std::string speed, press;  // the condition in force when the piece was cut
-    double width = 0, height = 0;
+    std::string speed, press;  // the condition in force at its first pen-down move
+    bool mixed = false;        // a later pen-down move was made with another one
+    CutBox box;
 };
 
+// The numbers after a plot command's two letters: "PD10,20,30,40" gives four.
+std::vector<double> PlotNumbers(const std::string& command) {
+    std::vector<double> numbers;
+    const char* at = command.c_str() + 2;
+    for (char* end = nullptr;; at = end + 1) {
+        const double value = std::strtod(at, &end);
+        if (end == at) break;
+        numbers.push_back(value);
+        if (*end != ',') break;
+    }
+    return numbers;
+}
+
 // The plot file's pieces (a pen-up move and the pen-down moves after it)
-// with the speed and pressure commands in force at each.
+// with their bounds and the speed and pressure commands they were cut with.
 std::vector<Piece> Pieces(const std::string& job) {
     std::vector<Piece> pieces;
     std::string speed, press;
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    Piece piece;
     bool open = false, cut = false;  // a pen-up point seen; pen-down moves after it
     auto close = [&] {
-        if (open && cut) pieces.push_back({speed, press, maxX - minX, maxY - minY});
+        if (open && cut) pieces.push_back(piece);
         open = cut = false;
     };
     std::stringstream in(job);
     std::string command;
     while (std::getline(in, command, ';')) {
         while (!command.empty() && (command[0] == '\n' || command[0] == '\r')) command.erase(0, 1);
-        double x = 0, y = 0;
         if (command.rfind("VS", 0) == 0) speed = command;
         else if (command.rfind("ZF", 0) == 0) press = command;
         else if (command.rfind("PU", 0) == 0) {
             close();
-            if (std::sscanf(command.c_str(), "PU%lf,%lf", &x, &y) == 2) {
-                open = true;
-                minX = maxX = x;
-                minY = maxY = y;
+            const std::vector<double> at = PlotNumbers(command);
+            if (at.size() < 2) continue;
+            open = true;
+            piece = Piece{};
+            const size_t last = at.size() / 2 * 2 - 2;  // of several points the pen stops at the last
+            piece.box.Start(at[last], at[last + 1]);
+        } else if (open && command.rfind("PD", 0) == 0) {
+            const std::vector<double> at = PlotNumbers(command);
+            if (at.size() < 2) continue;
+            if (!cut) {
+                piece.speed = speed;
+                piece.press = press;
+            } else if (piece.speed != speed || piece.press != press) {
+                piece.mixed = true;
             }
-        } else if (open && std::sscanf(command.c_str(), "PD%lf,%lf", &x, &y) == 2) {
             cut = true;
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+            for (size_t i = 0; i + 1 < at.size(); i += 2) piece.box.Add(at[i], at[i + 1]);
         }
     }
     close();
     return pieces;
+}
+
+TEST(PlotPieces, APieceHasTheConditionItWasCutWithWhereverTheNextOneIsSet) {
+    const std::string jobs[] = {
+        // The next condition set before the move to the next piece, and after it.
+        "VS30,1;ZF100,1;PU0,0;PD2000,0;PD2000,500;VS20,1;ZF160,1;PU10,20;PD40,60;",
+        "PU0,0;VS30,1;ZF100,1;PD2000,0;PD2000,500;PU10,20;VS20,1;ZF160,1;PD40,60;",
+    };
+    for (const std::string& job : jobs) {
+        const std::vector<Piece> pieces = Pieces(job);
+        ASSERT_EQ(pieces.size(), 2u) << job;
+        EXPECT_EQ(pieces[0].speed + ";" + pieces[0].press, "VS30,1;ZF100,1") << job;
+        EXPECT_EQ(pieces[1].speed + ";" + pieces[1].press, "VS20,1;ZF160,1") << job;
+        EXPECT_FALSE(pieces[0].mixed || pieces[1].mixed) << job;
+    }
+}
+
+TEST(PlotPieces, AConditionChangedInsideAPieceIsSeen) {
+    const std::vector<Piece> pieces = Pieces("VS30,1;ZF100,1;PU0,0;PD100,0;ZF160,1;PD100,50;PU200,0;PD300,0;");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[0].mixed);
+    EXPECT_EQ(pieces[0].press, "ZF100,1");
+    EXPECT_FALSE(pieces[1].mixed);
+    EXPECT_EQ(pieces[1].press, "ZF160,1");
+}
+
+TEST(PlotPieces, TheBoundsTakeInEveryPointOfAMove) {
+    const std::vector<Piece> pieces = Pieces("PU900,900,10,20;PD40,20,40,60,10,60;\nPD10,20;PU0,0;PD30,40,7;");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].box, (CutBox{10, 40, 20, 60}));
+    EXPECT_EQ(pieces[1].box, (CutBox{0, 30, 0, 40}));  // a number without its pair is no point
+    EXPECT_TRUE((CutBox{0, 50, 0, 70}).Holds(pieces[0].box));
+    EXPECT_FALSE((CutBox{10, 50, 0, 70}).Holds(pieces[0].box));  // touching is not inside
+}
+
+TEST(PlotPieces, PenUpMovesAloneMakeNoPiece) {
+    EXPECT_TRUE(Pieces("").empty());
+    EXPECT_EQ(Pieces("PU0,0;PU5,5;PU;PU10,10;PD20,20;PU;").size(), 1u);
 }
 
 TEST(SecondExample, EachColoursPathsAreCutWithTheConditionChosenForItInTheSeparationList) {
@@ -468,20 +552,24 @@
     const std::vector<Piece> pieces = Pieces(trvtest::ReadFile(out));
     // The contour and the two holes; the printed colours were switched off.
     ASSERT_EQ(pieces.size(), 3u) << trvtest::ReadFile(out);
-    int contours = 0, holes = 0;
+    std::vector<CutBox> contours, holes;
     for (const Piece& p : pieces) {
-        if (p.width > 1000) {
-            ++contours;  // "Vinyl": speed 30, pressure 100
+        EXPECT_FALSE(p.mixed) << p.speed << " " << p.press << " at " << p.box;
+        if (p.box.Width() > 1000) {
+            contours.push_back(p.box);  // "Vinyl": speed 30, pressure 100
             EXPECT_EQ(p.speed, "VS30,1");
             EXPECT_EQ(p.press, "ZF100,1");
         } else {
-            ++holes;  // "Reflective Film": speed 20, pressure 160
+            holes.push_back(p.box);  // "Reflective Film": speed 20, pressure 160
             EXPECT_EQ(p.speed, "VS20,1");
             EXPECT_EQ(p.press, "ZF160,1");
         }
     }
-    EXPECT_EQ(contours, 1);
-    EXPECT_EQ(holes, 2);
+    ASSERT_EQ(contours.size(), 1u);
+    ASSERT_EQ(holes.size(), 2u);
+    // Both holes are cut inside the contour, and not one of them twice.
+    for (const CutBox& hole : holes) EXPECT_TRUE(contours[0].Holds(hole)) << hole << " in " << contours[0];
+    EXPECT_FALSE(holes[0] == holes[1]) << holes[0];
     EXPECT_EQ(trvtest::ReadFile(dir.path() / "alerts.txt").find("error:"), std::string::npos)
         << trvtest::ReadFile(dir.path() / "alerts.txt");
 }
